The vici client tests check the error and the recorded requests after a streamed command, and the outcome of a wait for events, but not what state the channel is left in. A client that kept reading from a connection that is out of step, or closed a healthy one, would still pass both tables. Please have them also establish whether the connection is still usable after each outcome, include streams that break off midway and an event that is cut short, and show that a failure on one connection leaves the other working.

The table for streamed commands compares three things per case: the error text, the messages when the call succeeds, and the request names the daemon recorded. The table for waiting compares the outcome and the time it took. Neither looks at the descriptors afterwards, and neither sends anything more on the connection it has just exercised, apart from a second waitForEvent after an event. So the state in which a failure leaves the channel is not tested in either place.

That state is part of the contract. The header of the client says that a connection that failed or fell out of step is closed and set to -1, so that a later request fails instead of reading someone else's answer. A regression there would be quiet: the failing call would still return the right text, and the wrong answer would only turn up one request later.

Take the case "registration never confirmed". Its deadline is 200 ms, the expected error is "vici: no answer from the daemon within 200 ms", and the recorded names are just "3 list-sa". Today a client that returned that text but left commandFd open would pass. With the check I want, commandFd >= 0 has to be false, and a following "version" command has to fail with "vici: the command connection is not open".

The opposite mistake is just as invisible. In "event refused" the daemon answers the registration with a complete EventUnknown packet, so nothing is out of step and the connection should survive. Today the case ends with the recorded list "3 list-sa". I want the next command to succeed with success = yes, and the daemon to record "3 list-sa" followed by "0 version". A client that closed the connection on every error would then fail the case.

I give both tables a stillUsable column instead of deriving the expectation from the error text. Deriving it looks tempting, because most failures close the connection, but it is wrong in both directions. An unknown event or an unknown command is an error that leaves the connection usable. Conversely, a stream can succeed and still lose its connection while it unregisters.

That last situation deserves its own case. viciStreamedCommand is declared to ignore the outcome of unregistering, so if the daemon confirms the registration, answers the command and then replies to the unregister with four zero bytes, the caller still gets its messages. The four bytes announce a segment of length 0, which is invalid, so the connection must be closed all the same. The expected error is therefore empty while stillUsable is false, and no other case in the table has that combination.

The stream table also lacks failures once the registration is confirmed, except for an unknown command. I want one stream that delivers an event and then goes silent, and one that delivers an event and then four zero bytes. They should give the timeout text for 200 ms and "vici: invalid segment length 0". In both, the recorded names stop at "0 list-sas", because there is no connection left on which to send the unregister. A registration whose confirmation is garbage belongs there too, and it stops at "3 list-sa".

For the follow-up I send a real command and do not rely on the descriptor alone. A descriptor of 0 or more only says that the connection is open, not that it is in step. If a leftover confirmation were still unread, the "version" command would receive that instead of its own answer. Comparing the message with success = yes catches this, and the daemon's usual reply to a request beyond the script provides exactly that answer.

The extra command changes what the daemon records, so the comparison of names has to account for it. I copy the case's list and append "0 version" only when the connection is usable. The existing lists stay as they are, so they still describe the stream itself. The comparison also becomes slightly stronger: for a usable connection it now shows that the unregister went out before the next command, and for a closed one that "version" never reached the daemon.

Waiting needs the same treatment on eventFd. A timeout is not a failure, so in "nothing happens" the connection must stay open and accept a further registration. After "connection closed" and "garbage" it must be -1. There I expect the further registration to fail without pinning its text, since the declaration does not give one for a closed connection. A second wait should report "vici: the event connection is not open", which is already the expected text for a channel that was never opened. The name I register has to be new, because each event is registered only once per channel and a known name might not reach the connection at all.

I also add an event frame that is cut off. The daemon sends the first seven bytes of the "ike-updown" segment after the second confirmation and then shuts down its side. Four of these bytes are the length, so the client knows how much is missing when the stream ends. The expected outcome is "vici: the daemon closed the connection", and the existing timing check applies to it unchanged, so the call still has to last its 100 ms.

Independence of the two connections needs both directions. The waiting table can cover one cheaply: whatever happens to the event connection, a "version" command must succeed, and the daemon must record exactly that on the command connection. For the other direction I prefer a separate small test, since the failure has to come from a plain command and the check is about events. It runs through garbage, a closed connection and no answer at all.

In that test the second registration is made after the command has failed, and its confirmation carries an event right behind it. So one step shows that the event connection still takes requests, and the following wait shows that it still reports events. Only the silent case uses 200 ms as its deadline; the other two use kPatientMs, so that a slow machine does not turn a closed connection into a timeout.

Order matters inside the loops. The follow-up checks in the waiting test come after the elapsed time is compared, so they cannot help a call that returned too early to pass. The recorded names are read only after finish(), because the daemon thread is still writing them before that. restart() closes the channel once more, which is harmless because closeViciChannel is declared safe on a closed channel. The client itself needs no change, as these expectations follow from what it already promises.

@@ -287,6 +287,7 @@
         std::vector<std::string> replies;
         int deadlineMs;
         std::string error;
+        bool stillUsable;
         std::vector<ViciMessage> messages;
         std::vector<std::string> received;
     } cases[] = {
@@ -294,32 +295,68 @@
          {segment(ViciPacketType::EventUnknown)},
          kPatientMs,
          "vici: unknown event list-sa",
+         true,
          {},
          {"3 list-sa"}},
         {"command unknown, still unregistered",
          {kConfirm, segment(ViciPacketType::CmdUnknown)},
          kPatientMs,
          "vici: unknown command list-sas",
+         true,
          {},
          {"3 list-sa", "0 list-sas", "4 list-sa"}},
         {"refusal is the caller's to judge",
          {kConfirm, segment(ViciPacketType::CmdResponse, "", refused)},
          kPatientMs,
          "",
+         true,
          {refused},
          {"3 list-sa", "0 list-sas", "4 list-sa"}},
         {"unregister refused is ignored",
          {kConfirm, segment(ViciPacketType::CmdResponse), segment(ViciPacketType::EventUnknown)},
          kPatientMs,
          "",
+         true,
+         {ViciMessage{}},
+         {"3 list-sa", "0 list-sas", "4 list-sa"}},
+        // The caller still gets its messages, but the connection is out of step and must go.
+        {"garbage for the unregister",
+         {kConfirm, segment(ViciPacketType::CmdResponse), std::string(4, '\0')},
+         kPatientMs,
+         "",
+         false,
          {ViciMessage{}},
          {"3 list-sa", "0 list-sas", "4 list-sa"}},
         {"registration never confirmed",
          {""},
          200,
          "vici: no answer from the daemon within 200 ms",
+         false,
          {},
          {"3 list-sa"}},
+        {"garbage for the registration",
+         {std::string(4, '\0')},
+         kPatientMs,
+         "vici: invalid segment length 0",
+         false,
+         {},
+         {"3 list-sa"}},
+        // Once the stream breaks there is no connection left to unregister on.
+        {"silence after an event",
+         {kConfirm, segment(ViciPacketType::Event, "list-sa", texts({{"uniqueid", "1"}}))},
+         200,
+         "vici: no answer from the daemon within 200 ms",
+         false,
+         {},
+         {"3 list-sa", "0 list-sas"}},
+        {"garbage after an event",
+         {kConfirm, segment(ViciPacketType::Event, "list-sa", texts({{"uniqueid", "1"}})) +
+                        std::string(4, '\0')},
+         kPatientMs,
+         "vici: invalid segment length 0",
+         false,
+         {},
+         {"3 list-sa", "0 list-sas"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,9 +367,21 @@
         if (stream.ok()) {
             EXPECT_EQ(*stream, c.messages);
         }
+        EXPECT_EQ(channel_.commandFd >= 0, c.stillUsable);
+        // An open descriptor may still be out of step, so a further command has to get its own
+        // answer. On a closed connection it must fail without reaching the daemon.
+        std::vector<std::string> received = c.received;
+        const Result<ViciMessage> next = viciCommand(channel_, "version", {});
+        if (c.stillUsable) {
+            ASSERT_TRUE(next.ok()) << next.error();
+            EXPECT_EQ(*next, texts({{"success", "yes"}}));
+            received.push_back("0 version");
+        } else {
+            EXPECT_EQ(errorOf(next), "vici: the command connection is not open");
+        }
         finish();
         // Shows how far the sequence got, which the returned error alone does not tell.
-        EXPECT_EQ(receivedNames(0), c.received);
+        EXPECT_EQ(receivedNames(0), received);
         restart();
     }
 }
@@ -377,18 +426,26 @@
         Script events;
         int timeoutMs;
         std::string outcome;
+        bool stillUsable;
     } cases[] = {
-        {"event after registration", {{kConfirm, kConfirm + up + up}}, kPatientMs, "event"},
-        {"event during registration", {{kConfirm, up + kConfirm}}, kPatientMs, "event"},
-        {"nothing happens", {{kConfirm, kConfirm}}, 100, "timeout"},
+        {"event after registration", {{kConfirm, kConfirm + up + up}}, kPatientMs, "event", true},
+        {"event during registration", {{kConfirm, up + kConfirm}}, kPatientMs, "event", true},
+        {"nothing happens", {{kConfirm, kConfirm}}, 100, "timeout", true},
         {"connection closed",
          {{kConfirm, kConfirm}, true},
          100,
-         "vici: the daemon closed the connection"},
+         "vici: the daemon closed the connection",
+         false},
+        {"closed mid-event",
+         {{kConfirm, kConfirm + up.substr(0, 7)}, true},
+         100,
+         "vici: the daemon closed the connection",
+         false},
         {"garbage",
          {{kConfirm, kConfirm + std::string(4, '\0')}},
          100,
-         "vici: invalid segment length 0"},
+         "vici: invalid segment length 0",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,6 +463,23 @@
             // Without an event the call lasts the whole timeout: a poll loop cannot spin.
             EXPECT_GE(Clock::now() - start, milliseconds(c.timeoutMs));
         }
+        EXPECT_EQ(channel_.eventFd >= 0, c.stillUsable);
+        // The name is a new one, because an event already registered is not sent again.
+        std::vector<std::string> registered = {"3 ike-updown", "3 child-updown"};
+        const Result<> further = viciRegisterEvents(channel_, {"child-rekey"});
+        if (c.stillUsable) {
+            EXPECT_EQ(errorOf(further), "");
+            registered.push_back("3 child-rekey");
+        } else {
+            EXPECT_FALSE(further.ok());
+            EXPECT_EQ(outcomeOf(waitForEvent(channel_, 50)),
+                      "vici: the event connection is not open");
+        }
+        // Whatever became of the event connection, commands still work.
+        EXPECT_EQ(errorOf(viciCommand(channel_, "version", {})), "");
+        finish();
+        EXPECT_EQ(receivedNames(0), std::vector<std::string>{"0 version"});
+        EXPECT_EQ(receivedNames(1), registered);
         restart();
     }
 }
@@ -419,5 +493,36 @@
     EXPECT_GE(Clock::now() - start, milliseconds(60));
 }
 
+// A command connection that fails is closed alone: the channel still registers events and still
+// reports them.
+TEST_F(ViciClientTest, EventsOutliveTheCommandConnection) {
+    const std::string up = segment(ViciPacketType::Event, "ike-updown", texts({{"up", "yes"}}));
+    const struct {
+        const char* what;
+        Script command;
+        int deadlineMs;
+        std::string error;
+    } cases[] = {
+        {"garbage", {{std::string(4, '\0')}}, kPatientMs, "vici: invalid segment length 0"},
+        {"connection closed", {{""}, true}, kPatientMs, "vici: the daemon closed the connection"},
+        {"no answer at all", {{""}}, 200, "vici: no answer from the daemon within 200 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(c.command, {{kConfirm, kConfirm + up}});
+        ASSERT_EQ(errorOf(viciRegisterEvents(channel_, {"ike-updown"})), "");
+        EXPECT_EQ(errorOf(viciCommand(channel_, "version", {}, c.deadlineMs)), c.error);
+        EXPECT_EQ(channel_.commandFd, -1);
+        // Registered after the failure; the event follows right behind the confirmation.
+        EXPECT_EQ(errorOf(viciRegisterEvents(channel_, {"child-updown"})), "");
+        EXPECT_EQ(outcomeOf(waitForEvent(channel_, kPatientMs)), "event");
+        finish();
+        EXPECT_EQ(receivedNames(0), std::vector<std::string>{"0 version"});
+        EXPECT_EQ(receivedNames(1),
+                  (std::vector<std::string>{"3 ike-updown", "3 child-updown"}));
+        restart();
+    }
+}
+
 }  // namespace
 }  // namespace brenvik
